A help topic whose address already has a query or a "#" section gets a malformed help address today, because "/?help-data=" is always put at its very end. The alias should arrive as a proper query parameter and the section should stay intact. Other addresses should not change.

When Lookup succeeds, GetHelpTopic builds its answer as found + "/?help-data=" + EncodeHelpAlias(alias), whatever found contains. That is right for a plain page address. A browser, however, treats everything after the first "#" as the fragment and does not send it to the server. If the topic points at a section, the parameter therefore becomes part of the section name: the server gets no alias and the page probably does not scroll to the section. If the address already has a "?", the second "?" does not start a new query, so the parameter merges with the existing one.

Take the alias "Sch.Wire". With found as "docs/Wire#Options", the present expression gives "docs/Wire#Options/?help-data=Sch.Wire", and the new code gives "docs/Wire/?help-data=Sch.Wire#Options". With found as "docs/Wire?print", the answer today is "docs/Wire?print/?help-data=Sch.Wire", and it becomes "docs/Wire?print&help-data=Sch.Wire". A plain "docs/Wire" still gives "docs/Wire/?help-data=Sch.Wire".

I put this in a small helper, AddHelpData, that works on the complete address. Repairing the parts while a topic file is read would be the wrong moment, because the "#" or "?" may probably come from the root, the topic or the suffix, and only the joined text shows which comes first. I also keep "/?" for every address without a query, even one that ends in a slash, since the exported GetHelpTopic passes this text straight to its callers and plain addresses should not change for them.

The order of the two checks matters. A "?" after the "#" belongs to the fragment, so "docs/Wire#a?b" has no query and must become "docs/Wire/?help-data=Sch.Wire#a?b". For that reason the helper cuts at the "#" first and looks for "?" only in the front part. Tests should pin down the plain address, one with a query, one with a fragment, one with both, and this last case. Two comments that call the alias appended need new wording, since a fragment can now follow it.

@@ -2,7 +2,7 @@
  * Gathers help files from the program's and the extensions' Help folders, parses them into
  * case-insensitive maps and answers lookups from those maps. A help request passes the time guard
  * in GetHelpTopic, then Lookup, which asks the THelpTopic objects in load order, and comes back as
- * an address with the encoded alias appended. Server names take a parallel path through
+ * an address that carries the encoded alias. Server names take a parallel path through
  * TServerDlls, which shares the folder walk and the line splitting. The two process-wide objects
  * keep what they have read until ResetHelpTopics, so files changed in between go unnoticed.
  */
@@ -108,6 +108,20 @@
   OleCheck(messages->AddMessage("HelpTrace", text, GetProductName(), "", "", "", 0));
 }
 
+// The topic's address with the encoded alias as its "help-data" parameter: for the alias "Sch",
+// "Wire" gives "Wire/?help-data=Sch", "Wire?print" gives "Wire?print&help-data=Sch" and
+// "Wire#Options" gives "Wire/?help-data=Sch#Options".
+std::string AddHelpData(const std::string& address, const std::string& alias) {
+  // A browser does not send the part from the first "#" on, so the parameter goes in front of it.
+  size_t end = address.find('#');
+  if (end == std::string::npos) end = address.size();
+  std::string result = address.substr(0, end);
+  // Only the front part is searched, since a "?" after the "#" does not begin a query.
+  result += result.find('?') == std::string::npos ? "/?" : "&";
+  result += "help-data=" + EncodeHelpAlias(alias);
+  return result + address.substr(end);
+}
+
 std::unique_ptr<THelpTopics>& HelpTopicsInstance() {
   static std::unique_ptr<THelpTopics> instance;
   return instance;
@@ -198,8 +212,8 @@
   if (guarded) return false;
   std::string found;
   const bool ok = Lookup(alias, found);
-  // The alias is appended as the caller gave it, even when a shortened form of it matched.
-  if (ok) topic = found + "/?help-data=" + EncodeHelpAlias(alias);
+  // The address carries the alias as the caller gave it, even when a shortened form of it matched.
+  if (ok) topic = AddHelpData(found, alias);
   if (GetSystemPreferences().HelpTrace) {
     if (!ok)
       TraceHelp("\"" + alias + "\" - Can not find any topic to use");
